When an approval policy cannot be read from JSON, the failure says just "Unsupported approval policy". A misspelled mode, a bare "granular" string, a number, an object without the "granular" key and a granular object with a missing or mistyped flag all look alike, so whoever wrote the policy has to guess.

Please make the failure also carry the reason as the error's underlying description, including where inside the object the problem lies. The error kind, the main text and which inputs are accepted must stay as they are, and the reason must not quote string values from the input.

`ApprovalMode::fromJSON` has two ways to read a policy, and both end in the same dead end. A string that `fromRawValue` does not know falls past the object branch to the final `failDataCorrupted("Unsupported approval policy")`. Any other value is decoded as a `std::map<std::string, GranularApprovalMode>`, and a `DecodingError` from that decode is caught by an empty handler, after which the same call runs.

The cause is therefore that empty handler, together with the shared last line. The caught error already knows its kind, the key or type name concerned and the coding path, and all of that is thrown away. The code even says so in a comment. An object without "granular" does not raise an error in the map decode at all, provided its members read as flag sets. It simply misses in `find` and reaches the same line.

I want to keep "Unsupported approval policy" as the debug description, because the public header promises that text and callers may compare it. `DecodingError` already has an optional underlying description, which fits this need exactly: the main text stays stable and the detail sits beside it. Letting the inner error escape would be simpler, but it would change the kind, the text and the path that callers get today. Putting the reason into the main text would break the documented wording.

`failDataCorrupted` takes a description and nothing else, so I build the `DecodingError` directly in a small helper, `failUnsupportedPolicy`. It uses `Kind::dataCorrupted`, the components of the decoder's own path and an empty subject. The header documents a subject only for the other three kinds, so an empty one is probably what `failDataCorrupted` uses too; that is worth checking against its definition. Marking the helper `[[noreturn]]` lets `fromJSON` end in its catch handler without a dummy return.

Take `{"granular": {...}}` with four valid flags and no `mcp_elicitations`. Today the map decode throws, the handler swallows the error, and the caller gets the main text with no underlying description. With the new lines the main text is the same, and the underlying description reads `missing member "mcp_elicitations" at granular`, assuming that the policy is the top-level value and that the inner error's path stops at the object lacking the key. If the policy sits inside a larger document, the path begins with the outer keys, since I print the inner error's whole coding path joined by dots.

The second example is the plain string "granular". Today `fromRawValue` returns nothing for it and the caller sees just the main text, which is puzzling because granular is a real mode. The new lines give it a reason of its own, saying that a plain string cannot carry the flags. Any other unmatched string, say "allways", gets `unknown policy name`. I leave the string itself out on purpose: the library's rule for error texts is that they name kinds, keys and types but never a value, because secrets can pass through these models. For the same reason a number or an array is described through `describeKind` and not by its content.

The order of the object checks matters. An object such as `{"Granular": true}` would fail in the map decode on its only member, and the reason would talk about a wrong type under "Granular" when the useful message is that "granular" is missing. So I look for the key first and decode afterwards. A "granular" member that is null still counts as found by that lookup, so it goes on to the decode and is reported as a null at its path. Once the decode succeeds, the map must contain the key, so `at` is safe there.

I keep decoding the entire object as a map, although reading the one member would look more natural. The present code rejects an object in which some other member is not a flag set, and the header describes that rule. Reading "granular" alone would quietly accept such objects, which is a different decision. With the map decode kept, the set of accepted inputs does not move, and the reason now points at the member that spoiled the policy.

Tests should pin down that the kind is still data corrupted and that `what()` still gives "Unsupported approval policy" for each failing shape. They should then check the underlying description for an unknown string, the bare "granular", a number, an empty object, a missing flag and a flag of the wrong type. For the last one I would check that the path `granular.rules` appears, but not the exact type name, because that name comes from the decoder. One more case should confirm that an unknown string does not show up in the reason, and another that an extra member which is not a flag set still fails.

@@ -3,6 +3,8 @@
  * simple modes and an object with the single key "granular" for the mode that carries flags.
  * Reading and writing are not mirror images: "on-failure" is accepted as input but becomes
  * on-request, and JSON output never contains it.
+ * A policy that cannot be read always fails with the same text; the reason goes beside it, as the
+ * error's underlying description.
  */
 #include "zodid/ApprovalMode.hpp"
 
@@ -10,6 +12,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zodid {
 
@@ -27,6 +31,31 @@
     return fields;
 }
 
+// What went wrong inside a policy object, followed by the coding path where it did.
+std::string describeFailure(const coding::DecodingError& error) {
+    using Kind = coding::DecodingError::Kind;
+    std::string text;
+    switch (error.kind()) {
+        case Kind::keyNotFound: text = "missing member \"" + error.subject() + "\""; break;
+        case Kind::valueNotFound: text = "null instead of " + error.subject(); break;
+        case Kind::typeMismatch: text = "expected " + error.subject(); break;
+        case Kind::dataCorrupted: text = error.debugDescription(); break;
+    }
+    std::string_view separator = " at ";
+    for (const auto& component : error.codingPath()) {
+        text.append(separator).append(component);
+        separator = ".";
+    }
+    return text;
+}
+
+// The reason may name kinds, keys and types, but never quotes a value from the input.
+[[noreturn]] void failUnsupportedPolicy(const coding::Decoder& decoder, std::string reason) {
+    throw coding::DecodingError(coding::DecodingError::Kind::dataCorrupted,
+                                coding::CodingPathNode::components(decoder.path()), {},
+                                "Unsupported approval policy", std::move(reason));
+}
+
 }  // namespace
 
 GranularApprovalMode GranularApprovalMode::fromJSON(const coding::Decoder& decoder) {
@@ -41,7 +70,8 @@
     // as "on-request".
     if (raw == "on-request" || raw == "on-failure") return onRequest;
     if (raw == "untrusted") return untrusted;
-    // "granular" also ends here, because a bare string cannot carry the flags.
+    // "granular" also ends here, because a bare string cannot carry the flags; fromJSON gives that
+    // string a reason of its own.
     return std::nullopt;
 }
 
@@ -70,18 +100,24 @@
 
 ApprovalMode ApprovalMode::fromJSON(const coding::Decoder& decoder) {
     if (const auto* text = decoder.value().stringValue()) {
-        // An unmatched string skips the object branch and goes straight to the failure at the end.
         if (auto mode = fromRawValue(*text)) return *mode;
-    } else {
-        // Why a granular object failed is not reported: every failure reads the same.
-        try {
-            const auto members = decoder.decode<std::map<std::string, GranularApprovalMode>>();
-            if (const auto found = members.find("granular"); found != members.end()) return granular(found->second);
-        } catch (const coding::DecodingError&) {
-        }
+        failUnsupportedPolicy(decoder, *text == "granular" ? "\"granular\" as a plain string cannot carry the flags"
+                                                           : "unknown policy name");
     }
-    // No return follows, so this call must leave by throwing.
-    decoder.failDataCorrupted("Unsupported approval policy");
+    if (!decoder.value().isObject()) {
+        failUnsupportedPolicy(decoder, "expected a string or an object, found " +
+                                           std::string(coding::describeKind(decoder.value())));
+    }
+    // Checked before decoding, so that a misspelled key is reported as the missing "granular" and
+    // not as a wrong type under the other key.
+    if (decoder.value().find("granular") == nullptr) failUnsupportedPolicy(decoder, "missing member \"granular\"");
+    try {
+        // Every member is read, so another member that is not a flag set fails the policy too.
+        const auto members = decoder.decode<std::map<std::string, GranularApprovalMode>>();
+        return granular(members.at("granular"));
+    } catch (const coding::DecodingError& error) {
+        failUnsupportedPolicy(decoder, describeFailure(error));
+    }
 }
 
 }  // namespace zodid
